The plot form tests construct the six plot form bases in one way only: without a parent, without a name and with default window flags. The constructors take all three arguments, and a form placed inside another widget depends on them. A form that dropped its parent or its name would pass these tests today. Please cover each of the six forms as one of two children of a common parent, with its own name, own plot and working layout, and as a window of its own that has a parent. The existing checks must stay.

The function template `create` is the only way the parameterized tests get a form, and it passes `nullptr`, `nullptr` and `Qt::WindowFlags()` to the constructor of `W`. The `create` pointer in `PlotCase` takes no arguments, so a test has no means of asking for anything else. Every `PlotFormTest` case therefore works on a parentless window with the default name.

The constructor arguments are the part of a form that its user controls. The six bases declare them alike as parent, name and flags, and each base has a constructor of its own that must hand them on to its Qt base and to the naming step. That is six small places where an argument can be lost. The common table of form classes in the test kit takes an object name but builds every form without a parent and with default flags, so it does not cover the parent or the flags either.

Take a form whose constructor forgets to pass the parent on. Under the present lines, `pc.create()` gives `nullptr` as the parent anyway, so the result is the same window and nothing fails. With a factory that passes `&host`, the same form is missing from the direct children of `host`, and the comparison with the expected two forms fails. A lost name behaves alike: asked for "upper", such a form would still carry its class name, and the check on `objectName()` would report it.

The natural solution is to let `create` take the same three arguments as the constructors and pass them through. The table rows need no change, because `create<xvrPlotFormBase>` and the other five names still resolve to a function of the new pointer type. A second factory field for embedded forms would need another entry in every row and would say the same thing twice. Setting the parent afterwards with `setParent()` would be shorter still, but it would bypass the constructor, which is exactly what needs testing.

The two existing tests must keep what they do now, so they pass `nullptr`, `nullptr` and `Qt::WindowFlags()` explicitly. A function pointer cannot carry default arguments, and with only two such calls I prefer the explicit arguments to a wrapper. The forms they examine are constructed exactly as before.

The check that the plot takes the extra room is worth running on a child as well. A child widget gets its layout activated through its parent's `show()` and not through its own. The measuring part of that test only needs a pointer to a shown form, so I move it into a function, `ExpectThePlotTakesAllExtraRoom`, and let the test for the window call it after `show()`. Copying the measurements would leave two versions to keep in step. The function returns `void`, so the `ASSERT_NE` on the plot inside it remains legal. Because several forms now go through the same lines, it also opens a `SCOPED_TRACE` with the object name, so that a failure says which form is meant.

For the embedded case I put two forms of one class into one parent instead of a single form. All forms of a class contain a plot named "plot", so two siblings show something that one child cannot: the form names tell them apart, and each form lays out its own plot. The test compares the direct children of `host` with exactly the two forms in creation order, which also shows that a form adds no stray sibling to its parent.

With numbers: suppose the plot in the upper form is 300 pixels wide and 200 high. After the form grows by 240 x 180, the plot must be 540 wide and 380 high, while the plot of the lower form must have the geometry it had before. Then the lower form grows by the same amount and is held to the same rule. The upper form overlaps the lower one at that moment, but this does not matter, because `host` has no layout and the checks read geometries, not pixels.

I deliberately give `host` no layout. A layout there would distribute space according to the size policies of the forms, which are a property of the individual designs and not what this test is about. Placing the lower form with `move()` and resizing the forms directly keeps the result dependent on the form's own layouts alone.

I also do not compare the positions inside a child with those inside a window. Qt styles may use different default layout margins for a window and for a child widget, so a pixel comparison could fail without any fault in the form. The focus policy, by contrast, has to be the one in the table wherever the form sits, so the test checks it for both children, together with `isWindow()` being false and `isVisible()` being true once `host` is shown.

The window flags need a case where the parent and the flags work against each other. A form with a parent and `Qt::WindowFlags()` is a child, whereas the same form with `Qt::Window | Qt::WindowStaysOnTopHint` must be a window that still has `host` as its parent. If a constructor ignored the flags, `isWindow()` would be false and the test would fail. I test the hint bit with `testFlag` and do not compare the whole flag value, since Qt may add title bar hints to a plain window. This case passes no name, so it also pins down that the class name is used when a parent is present. Nothing needs to be shown for these checks.

Ownership stays simple. In the new tests the forms are plain pointers, because `host` lives on the stack and deletes its children, while the tests for parentless forms keep their `unique_ptr`. No new include is needed, since the new tests use only classes that the file works with already. The comment at the top of the file gets a few words on the parent, the name and the flags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The six plot form bases: a sunken frame holding a header and a QwtPlot
 // named "plot" under it that takes all extra room; the trend plot's change
-// button. (Their texts show whole in every look: formfit_test.cpp.)
+// button; how the forms take a parent, a name and window flags. (Their texts
+// show whole in every look: formfit_test.cpp.)
 #include "formtestkit.h"
 #include "modelplotformbase.h"
 #include "multixvrplotformbase.h"
@@ -23,7 +24,9 @@
 
 struct PlotCase {
     const char* cls;
-    QWidget* (*create)();
+    // Constructs the form with the three arguments every plot form base takes
+    // (the name may be null).
+    QWidget* (*create)(QWidget* parent, const char* name, Qt::WindowFlags fl);
     Qt::FocusPolicy focus;
     const char* caption;
     const char* frame;
@@ -33,9 +36,9 @@
 };
 
 template <class W>
-QWidget* create()
-{
-    return new W(nullptr, nullptr, Qt::WindowFlags());
+QWidget* create(QWidget* parent, const char* name, Qt::WindowFlags fl)
+{
+    return new W(parent, name, fl);
 }
 
 void PrintTo(const PlotCase& c, std::ostream* os)
@@ -64,7 +67,7 @@
 TEST_P(PlotFormTest, FrameHoldsTheHeaderAboveAPlotWithoutCanvasFrame)
 {
     const PlotCase& pc = GetParam();
-    std::unique_ptr<QWidget> form(pc.create());
+    std::unique_ptr<QWidget> form(pc.create(nullptr, nullptr, Qt::WindowFlags()));
     EXPECT_EQ(form->windowTitle(), QLatin1String(pc.caption));
     EXPECT_EQ(form->focusPolicy(), pc.focus);
 
@@ -121,12 +124,11 @@
     }
 }
 
-TEST_P(PlotFormTest, ThePlotTakesAllExtraRoomAndTheHeaderKeepsItsHeight)
-{
-    const PlotCase& pc = GetParam();
-    std::unique_ptr<QWidget> form(pc.create());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+// Grows a shown form, a window or a child, by 240 x 180 pixels: the plot
+// takes them all, and the name label above it keeps its height.
+void ExpectThePlotTakesAllExtraRoom(QWidget* form)
+{
+    SCOPED_TRACE(form->objectName().toStdString());
     auto* plot = form->findChild<QwtPlot*>(QStringLiteral("plot"));
     auto* nameLabel = form->findChild<QLabel*>(QStringLiteral("nameLabel"));
     ASSERT_NE(plot, nullptr);
@@ -140,6 +142,57 @@
     EXPECT_EQ(plot->y(), plotBefore.y());
     EXPECT_EQ(nameLabel->height(), nameBefore.height());
     EXPECT_EQ(nameLabel->y(), nameBefore.y());
+}
+
+TEST_P(PlotFormTest, ThePlotTakesAllExtraRoomAndTheHeaderKeepsItsHeight)
+{
+    std::unique_ptr<QWidget> form(GetParam().create(nullptr, nullptr, Qt::WindowFlags()));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ExpectThePlotTakesAllExtraRoom(form.get());
+}
+
+// Two plots of one kind inside one parent: their names tell them apart, and
+// each lays out its own plot.
+TEST_P(PlotFormTest, TwoFormsInsideOneParentKeepTheirNamesAndTheirOwnPlots)
+{
+    const PlotCase& pc = GetParam();
+    QWidget host;
+    QWidget* upper = pc.create(&host, "upper", Qt::WindowFlags());
+    QWidget* lower = pc.create(&host, "lower", Qt::WindowFlags());
+    EXPECT_EQ(upper->objectName(), QStringLiteral("upper"));
+    EXPECT_EQ(lower->objectName(), QStringLiteral("lower"));
+    const QList<QWidget*> forms{upper, lower};
+    EXPECT_EQ(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), forms);
+
+    lower->move(0, upper->height());
+    host.resize(upper->width(), upper->height() + lower->height());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const QWidget* form : forms) {
+        EXPECT_FALSE(form->isWindow()) << form->objectName().toStdString();
+        EXPECT_TRUE(form->isVisible()) << form->objectName().toStdString();
+        EXPECT_EQ(form->focusPolicy(), pc.focus) << form->objectName().toStdString();
+    }
+
+    auto* lowerPlot = lower->findChild<QwtPlot*>(QStringLiteral("plot"));
+    ASSERT_NE(lowerPlot, nullptr);
+    const QRect lowerBefore = lowerPlot->geometry();
+    ExpectThePlotTakesAllExtraRoom(upper);
+    EXPECT_EQ(lowerPlot->geometry(), lowerBefore);
+    ExpectThePlotTakesAllExtraRoom(lower);
+}
+
+TEST_P(PlotFormTest, WindowFlagsMakeAFormWithAParentAWindowOfItsOwn)
+{
+    const PlotCase& pc = GetParam();
+    QWidget host;
+    const QWidget* form = pc.create(&host, nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(form->parentWidget(), &host);
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Without a name given, the form goes by its class name.
+    EXPECT_EQ(form->objectName(), QLatin1String(pc.cls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PlotFormTest, ::testing::ValuesIn(kPlots),
